The GIF upload is meant to outlive a scene change, but no test loads a scene while an upload is under way. Cover that case: the player may move on before the answer arrives, and the link, progress and single request must still come through.

The fixture's `upload` starts the transfer, checks `isGiphyUploadRunning()` and goes straight on to pumping frames until an answer arrives. Its only choices are the server and the username, so a caller cannot make anything happen to the engine in between. The header of `uploadGif` promises that the callbacks run from a component kept across scene loads. If that component were destroyed with the old scene, the answer would be lost, and a run without a scene load would not notice.

I add a third parameter, `changeScene`, which defaults to false. A separate test with its own engine and pump loop would also work, but it would repeat the time limit and the "exactly one answer" check that `upload` already has. With the default, `upload(server)` and `upload(server, "")` skip the new branch and behave as they do today.

The load has to come after the upload starts and before the answer is delivered. Right after the first running check no frame has run yet, and callbacks arrive on the main loop, so the answer cannot have been delivered at that point. `loadSceneNow` is meant for tests and loads at once, whereas `loadScene` would wait for the end of a frame, by which time the answer might already be there. I also create an ordinary entity before the load and expect `find` to return nullptr for it afterwards. That shows the load really clears the world, so the upload's survival means something.

With the reply `{"data":{"id":"abc"}}` and `changeScene` true, the upload should still be running just after the load. The outcome should then hold one link ending in `/abc`, and the last progress value should be 1. The server should have seen one request, which rules out a transfer that is started again after the load. Only the end of the link needs checking here, because this test is about delivery and not about how the link is built.

@@ -48,7 +48,9 @@
 
   // Uploads the test GIF to `server` and runs frames until the answer was delivered (and a few
   // more, to see that nothing else arrives).
-  Outcome upload(const LoopbackHttpServer& server, const std::string& username = "inkworks") {
+  // With `changeScene`, another scene is loaded between the start and the first frame.
+  Outcome upload(const LoopbackHttpServer& server, const std::string& username = "inkworks",
+                 bool changeScene = false) {
     // Declared before the engine, so the references held by the callbacks stay valid until the
     // engine is gone.
     Outcome outcome;
@@ -68,6 +70,14 @@
     // Holds right after the call even when the file is missing, as that failure also arrives
     // through the frames below.
     EXPECT_TRUE(isGiphyUploadRunning());
+    if (changeScene) {
+      // The ordinary entity shows that the load really clears the world around the upload.
+      engine.world().createEntity("left behind");
+      engine.registerScene("next", [](World&) {});
+      EXPECT_TRUE(engine.loadSceneNow("next"));
+      EXPECT_EQ(engine.world().find("left behind"), nullptr);
+      EXPECT_TRUE(isGiphyUploadRunning());
+    }
     // A limit in real time, because the transfer does not advance with frame counts. If no answer
     // comes, the loop ends and the count check below fails instead of the test hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -164,6 +174,17 @@
   }
 }
 
+TEST_F(GiphyUploadTest, ASceneLoadDuringTheUploadDoesNotLoseTheAnswer) {
+  LoopbackHttpServer server({.body = R"({"data":{"id":"abc"}})"});
+  const Outcome outcome = upload(server, "inkworks", true);
+  ASSERT_EQ(outcome.links.size(), 1u);
+  EXPECT_TRUE(outcome.links.front().ends_with("/abc")) << outcome.links.front();
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_FLOAT_EQ(outcome.progress.back(), 1.0f);
+  // A second request would mean that the load started the transfer again.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(GiphyUploadTest, AMissingFileFailsWithoutAskingTheServer) {
   LoopbackHttpServer server({.body = R"({"data":{"id":"abc"}})"});
   // Undoes what the fixture's constructor wrote, leaving a path that names no file. The empty
